The tests for the block-wise scans rarely put the blocks to work. In the random tag-scan test, few tag-name runs outlast the units that the scans take one by one. In the text-length test, no second terminator shares a block with the right one. The equality test never places differing units next to equal names. A scan that picks the wrong stop within a block, or reads one unit too far, could therefore pass. Please make these tests exercise long runs, look-alike units, several stops close together and differing neighbours, and make the random test fail if it stops reaching the blocks.

The random test exists to show that `ScanTagNameFast` and `ScanQuotedTagFast` agree with `ScanTagName` and `ScanQuotedTag`. The fast versions take the first sixteen units one at a time and compare eight at once only after that, while the block lies before `limit`. A run that ends within sixteen units therefore checks the unit loop against another unit loop. The comparison only says something about blocks when a run is longer than that.

With the present input this is uncommon for tag names. Eight of the 26 entries in `alphabet` end a name: the four blanks, both quotes, `/` and `>`. The chance of sixteen units in a row without one is 18/26 to the sixteenth power, about 0.3 percent, and the text must also have at least 24 units left from `from`. `text.resize(random() % 40)` gives at most 39 units, so many starting offsets fail that second condition too. The quoted scan has fewer stops and gets there more often, but a long value after an opening `="` still depends on luck.

The rounds built from `pieces` do not help much either. Each of the pieces around that line is a few units long, and most of them are delimiters or carry one, so a long undelimited run has to be assembled by chance.

The generator is the right place for the first correction. In each even round I draw a share of letters from 0 to 15 sixteenths and raise the length bound to 64. Rounds with a share of 0 still have the old dense mix of delimiters, while rounds near 15 produce runs of several blocks. Simply raising the number of rounds would cost time and leave the distribution as poor as it is. I also add two long pieces: a name of 26 units, which gets past the unit loop on its own, and a quoted value whose content holds a `>` and the other quote.

The alphabet needs a few more units that resemble a stop in one byte. It already has 0x013E, whose low byte is that of `>`, and 0x8000, whose low byte is 0. It has nothing similar for the quotes or the slash. Adding 0x0122, 0x0127, 0x2F00 and 0x3E00 covers those, with the matching byte in either half, so a comparison of the wrong width would show up.

A distribution can degrade again without anyone noticing, so the test should measure itself. I keep the result of `ScanTagName` in `end` and count a start when `end - from >= 16` and `from + 24 <= limit`, which is exactly when the name scan examines its first block. Rounds with a letter share of 15 alone should give well over ten thousand such starts, so requiring more than 10000 leaves a wide margin. The generator has a fixed seed, so the count does not vary between runs.

Random agreement has another limit: both scans could share a mistake. I therefore want a small deterministic test with literal expectations. It builds runs of 0 to 48 units from seven units that are not stops, including `<`, which lies below `>` and so is a candidate that must be rejected. Seven does not divide evenly into blocks of eight, so the look-alikes move from one place in a block to another. Each run is followed by a stop, once at the very end of the text and once with more stops behind it.

The expected values follow from the positions. For a run of 20 units followed by a blank and the tail, `ScanTagNameFast` must answer 20, although the tail holds further stops in the same block. For `="`, the run, then `'>">`, the opening quote is at 1, the run covers 2 to 21, the closing quote is at 24 and the final `>` at 25, so `ScanQuotedTagFast` must answer n + 5, which is 25. A run with no stop gives n for the name scan and -1 for the quoted scan, and an unclosed value also gives -1.

`TextLength` has a similar blind spot. The present loop writes one 0 at `start + length`, and the fill units are never 0. Take start 3 and length 5: the only 0 nearby is at offset 8. A scan that picked the last matching unit of a block instead of the first would still answer 5. With a second 0 at offset 9 it would answer 6 whenever both fall into one block. A 0 at offset 2 also catches an implementation that reads an aligned block and forgets to ignore the units before the start. The largest offset written is 7 + 39 + 1 = 47, well within the 96 units.

The equality check in the `SameUnits` test compares two separate strings, and the unit right after each name is the terminating 0 in both. For six units the function compares the first four and the last four. If the second group started one unit too late, it would cover units 3 to 6: both terminators match, and a flip in any of the six units is still found. The present assertions for six units would all pass. When a blank follows one name and `>` follows the other, that misread makes equal names look different and the test fails. I keep the existing comparison and add this one with the second name starting at offsets 1 to 4.

None of this changes what the scans are supposed to do. `SameUnits` with a length of 0 must remain true, and the new loop includes that case since `n` starts at 0. The existing assertions all stay; the name comparison only takes its expected value from `end`.

The longer texts make the random test somewhat more expensive, because each offset is scanned up to the next stop. With at most 63 units in the even rounds I expect this to stay modest, so I leave the number of rounds alone. Builds without SSE2 probably use the unit loops throughout, and the same expectations hold there, because each one concerns the answer and not the way it is found.

@@ -60,6 +60,10 @@
         for (size_t length = 0; length < 40; ++length) {
             std::u16string text = buffer;
             text[start + length] = 0;
+            // Zeros outside the text, often in a block with its end or start: only the first one
+            // at or after the start counts.
+            text[start + length + 1] = 0;
+            if (start > 0) text[start - 1] = 0;
             EXPECT_EQ(detail::TextLength(text.c_str() + start), length) << start << " " << length;
         }
 }
@@ -147,18 +151,27 @@
 TEST(TagScan, BlockScansAgreeWithUnitScans) {
     const char16_t alphabet[] = {u'a',  u'Z', u'-', u':',  u'1',   u'.',   u' ',   u'\t', u'\n',
                                  u'\r', u'=', u'"', u'\'', u'/',   u'>',   u'<',   u'?',  0x3D,
-                                 0x3F,  0x7F, 0xE9, 0x3C3, 0xFFFE, 0x8000, 0x013E, 1};
+                                 0x3F,  0x7F, 0xE9, 0x3C3, 0xFFFE, 0x8000, 0x013E, 1,
+                                 // One byte of a quote, '/' or '>', but none of them.
+                                 0x0122, 0x0127, 0x2F00, 0x3E00};
     // Pieces of tags, so that whole attribute lists (and near misses) come up often too.
     const char16_t* pieces[] = {u" ",       u"a",      u"b1:c", u"=",    u"\"",   u"'",        u"/",
                                 u">",       u"/>",     u"\t",   u"\r\n", u"<",    u"==",       u"?",
-                                u"x=\"v\"", u"y='w>'", u"z=\"", u"= '",  u"a\"b", u"\xE9=\"\""};
+                                u"x=\"v\"", u"y='w>'", u"z=\"", u"= '",  u"a\"b", u"\xE9=\"\"",
+                                // Long enough to reach the blocks on their own.
+                                u"a-name.past:two_blocks-of8",
+                                u"v=\"a value that runs past two blocks > '\""};
     std::mt19937 random(12345);
+    int32_t blockRuns = 0;  // names that went on into a block
     for (int round = 0; round < 100000; ++round) {
         std::u16string text;
         if (round % 2 == 0) {
-            text.resize(random() % 40);
+            // From no extra letters to mostly letters, so that many runs outlast the units that
+            // the scans take one by one.
+            const auto letters = random() % 16;
+            text.resize(random() % 64);
             for (char16_t& c : text)
-                c = alphabet[random() % std::size(alphabet)];
+                c = random() % 16 < letters ? u'a' : alphabet[random() % std::size(alphabet)];
         } else {
             for (auto n = random() % 12; n > 0; --n)
                 text += pieces[random() % std::size(pieces)];
@@ -167,12 +180,45 @@
         const auto limit = static_cast<int32_t>(text.size());
         const char16_t* x = text.c_str();
         for (int32_t from = 0; from < limit; ++from) {
-            ASSERT_EQ(xml::detail::ScanTagNameFast(x, from, limit),
-                      xml::detail::ScanTagName(x, from, true));
+            const int32_t end = xml::detail::ScanTagName(x, from, true);
+            ASSERT_EQ(xml::detail::ScanTagNameFast(x, from, limit), end);
+            // Sixteen units go one by one; a block takes eight more before the limit.
+            if (end - from >= 16 && from + 24 <= limit) ++blockRuns;
             const int32_t low = from > 0 ? from - static_cast<int32_t>(random() % 2) : 0;
             ASSERT_EQ(xml::detail::ScanQuotedTagFast(x, from, low, limit),
                       xml::detail::ScanQuotedTag(x, from, low, false));
         }
+    }
+    EXPECT_GT(blockRuns, 10000);  // else the texts no longer test the blocks
+}
+
+// Runs of every length across several blocks end at the first stop, whichever unit of a block it
+// is, and whether the text ends there or goes on with more stops.
+TEST(TagScan, LongRunsEndAtTheFirstStop) {
+    // No stops, though '<' lies below '>' and most others share a byte with a stop.
+    const char16_t plain[] = {u'a', 0x013E, 0x3E00, u'<', 0x0122, 0x2700, 0x8000};
+    const auto size = [](const std::u16string& s) { return static_cast<int32_t>(s.size()); };
+    std::u16string run;
+    for (int32_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        for (const char16_t* tail : {u"", u">\"'/ more text"}) {
+            for (const char16_t stop : {u' ', u'\t', u'\n', u'\r', u'/', u'>', u'"', u'\''}) {
+                const std::u16string name = run + stop + tail;
+                EXPECT_EQ(xml::detail::ScanTagNameFast(name.c_str(), 0, size(name)), n)
+                    << static_cast<int>(stop);
+            }
+            const std::u16string tag = run + u'>' + tail;
+            EXPECT_EQ(xml::detail::ScanQuotedTagFast(tag.c_str(), 0, 0, size(tag)), n);
+            // Neither the other quote nor a '>' ends a value.
+            const std::u16string quoted = u"=\"" + run + u"'>\">" + tail;
+            EXPECT_EQ(xml::detail::ScanQuotedTagFast(quoted.c_str(), 0, 0, size(quoted)), n + 5);
+        }
+        // The end of the text as the only stop, outside and inside a value.
+        EXPECT_EQ(xml::detail::ScanTagNameFast(run.c_str(), 0, n), n);
+        EXPECT_EQ(xml::detail::ScanQuotedTagFast(run.c_str(), 0, 0, n), -1);
+        const std::u16string open = u"=\"" + run;
+        EXPECT_EQ(xml::detail::ScanQuotedTagFast(open.c_str(), 0, 0, size(open)), -1);
+        run += plain[static_cast<size_t>(n) % std::size(plain)];
     }
 }
 
@@ -184,6 +230,13 @@
         for (int32_t i = 0; i < n; ++i)
             a += static_cast<char16_t>(u'a' + i);
         EXPECT_TRUE(xml::detail::SameUnits(a.data(), std::u16string(a).data(), n)) << n;
+        // The units around the names differ and do not count, wherever the second name starts.
+        const std::u16string left = u"<" + a + u"    ";
+        for (size_t shift = 1; shift <= 4; ++shift) {
+            const std::u16string right = std::u16string(shift, u'/') + a + u">>>>";
+            EXPECT_TRUE(xml::detail::SameUnits(left.data() + 1, right.data() + shift, n))
+                << n << ' ' << shift;
+        }
         for (int32_t k = 0; k < n; ++k)
             for (const char16_t flip : {char16_t{0x0001}, char16_t{0x0100}}) {
                 std::u16string b = a;
